The encoder host protocol tests hold calls to much stricter rules than the other two messages. No test gives a ready or result message another version or type, and only a deletecard call is tried cut short or with a byte left over. The results of opencomm, closecomm and deletecard are not read back at all. Please extend the tests so that the messages they round-trip, of all three types, are also refused when altered in these ways. Cover text lengths that disagree with the bytes present, a zero body length, and result buffers sent for the wrong function.

The round-trip loops encode a message, strip the length with Body, decode the rest and compare the fields. That shows a well-formed message survives, but says nothing about how strict the decoder is. A DecodeReady that ignored the version byte, or a DecodeResult that ignored trailing bytes, would pass the comparisons in those loops, because every body they decode comes straight from Encode and is correct.

Strictness matters here because the server and the encoder host are separate processes with the protocol code compiled into both. The header promises TProtocolError from each decoder for another version or type, a field cut short, a value out of range or bytes left over. The promise covers DecodeReady, DecodeCall and DecodeResult alike, so the tests should hold all three to it rather than concentrate on calls.

The loops already produce the material I need: a valid body for each message, next to the decoder that reads it. I can therefore derive the broken bodies from the valid ones. A template, ExpectOnlyThisBodyTaken, receives a body and a decoder, checks that the body is taken as it stands, and then expects TProtocolError for each altered copy. Each of the three loops needs one call to it, with its own decoder as the argument.

The alternative is to write more literal byte strings, as the DecodeResult checks near the end do. That works for a seven-byte result, but a makecard call has seven texts and a readcard result has a buffer of kCardBufferSize bytes. Literals of that size are hard to read, and they would cover a few chosen cuts instead of each one. I keep literals for cases where the particular number is the point.

The helper changes the head first. It sets the version byte to 0 and to kVersion + 1, which is 2, so a decoder that only rejects newer versions is caught as well as one that checks nothing. Then it writes each TMessageType value into the second byte and skips the one that the body already has. A ready body is thus presented as a call and as a result, and DecodeReady has to refuse both.

Next it cuts the body to every length from two bytes up to one less than the whole. A proper prefix of a valid body always ends before some field is complete, whichever order the fields come in, so the expectation needs no knowledge of the field order. For the ready message with the detail "deletecard", the body is two head bytes, one result byte, a four-byte length and ten text bytes, 17 in total. The helper tries the 15 prefixes from 2 to 16 bytes.

I start at two bytes deliberately. The version and type take a byte each, and BodyLength is documented to throw for a length shorter than a body can be, so a shorter body should not reach a decoder in normal use. That argument needs both shorter lengths to be refused, and the table of lengths has 1 but not 0. I add a zero length to that table, marked as refused, and mention it in the comment there.

The helper also appends one byte, once an 'x' and once a zero byte. The zero is worth its own case because a decoder that tolerated padding would probably tolerate zeros first. I assert the exception type in the helper and not the message text. The header fixes the type for all three decoders, whereas it does not spell out the wording, and the table of malformed calls is already the place that compares reasons.

The result loop has a second gap: it covers only read and failed, which are a readcard and a makecard result. A DecodeResult that wrongly refused opencomm, closecomm or deletecard would go unnoticed there. I add a result for each of those functions. The opencomm status is 1 and the deletecard status is 0x01020304, whose four bytes all differ, so a status whose bytes are mixed up between encoding and decoding shows in the comparison.

The comment above the size check says that the results other than readcard's are the same few bytes, yet the check measures failed alone. With the three new results at hand, I can check the size of all four. Each has to be kLengthSize + 2 + 1 + 4, which is 11 bytes with the four-byte length field. The failed result stays in that loop, so the existing expectation is kept.

The table of malformed calls gets four rows about a text length that disagrees with the bytes after it. One body ends before the length begins. One announces 2 bytes while only 'H' follows. That second row is the closest possible miss, whereas the present row with 2147483646 is so large that a bound wrong by one would still refuse it. The expected reason is "the message ends before a text of 2", in the wording that the larger row already uses.

The other two rows put 'H' after a length that claims no bytes: 00 00 00 00 for the empty text and FF FF FF FF for the null pointer. Both must give "1 bytes left over". The null row matters most, since the header gives 0xFFFFFFFF a special meaning. Code that treated it as an ordinary size would report a missing text instead, and code that skipped the remaining bytes would accept the message.

The last group concerns results. Function 9 is refused today, but 9 lies well beyond the bound, so a check that let 5 through would pass. I add 5, the first number after deletecard, which is 4. I also cover the reverse of the existing readcard case. A makecard result with status 0 has the body 01 03 02 00 00 00 00; with 70 spaces after it, the body is 77 bytes long and has to be refused, because only readcard's result carries a buffer. The same check runs for opencomm, closecomm and deletecard.

Since many expectations now run inside loops, a failure has to say which message and which alteration it concerns. The helper therefore sets a trace with the version, type, cut size or extra byte, and the ready and result loops gain a trace of their own, as the call loop already has. Everything stays within the test code and rests on the documented contract and the reasons already compared, so the protocol itself needs no change.

@@ -30,6 +30,41 @@
   buffer.fill(' ');
   std::copy(text.begin(), text.end(), buffer.begin());
   return buffer;
+}
+
+// Checks that decode takes the body as it stands, and refuses it with another version or type, cut
+// short anywhere after its head, or with a byte after it. The body must be a well-formed one of the
+// type that decode reads.
+template <typename TDecode>
+void ExpectOnlyThisBodyTaken(const std::string& body, TDecode decode) {
+  // The head is the version and the type, a byte each. No shorter body is tried, because
+  // BodyLength refuses its length before there is anything to decode.
+  constexpr std::size_t kHeadSize = 2;
+  ASSERT_GE(body.size(), kHeadSize);
+  EXPECT_NO_THROW(decode(body));
+  for (const int version : {0, kVersion + 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string other = body;
+    other[0] = static_cast<char>(version);
+    EXPECT_THROW(decode(other), TProtocolError);
+  }
+  for (const TMessageType type : {TMessageType::Ready, TMessageType::Call, TMessageType::Result}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    std::string other = body;
+    other[1] = static_cast<char>(type);
+    if (other[1] == body[1]) continue;
+    EXPECT_THROW(decode(other), TProtocolError);
+  }
+  // Whatever the order of the fields, a part of the body always ends before one of them does.
+  for (std::size_t size = kHeadSize; size < body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_THROW(decode(body.substr(0, size)), TProtocolError);
+  }
+  // A zero byte is left over like any other: it isn't padding.
+  for (const char extra : {'x', '\0'}) {
+    SCOPED_TRACE("followed by byte " + std::to_string(static_cast<int>(extra)));
+    EXPECT_THROW(decode(body + extra), TProtocolError);
+  }
 }
 
 // Encodes each call and decodes it again. A text that is nullopt stands for a null pointer and
@@ -52,7 +87,9 @@
   calls[5].Texts[0] = "";  // an empty one
   for (const TCall& call : calls) {
     SCOPED_TRACE(std::string(FunctionName(call.Function)));
-    const TCall back = DecodeCall(Body(Encode(call)));
+    const std::string body = Body(Encode(call));
+    ExpectOnlyThisBodyTaken(body, DecodeCall);
+    const TCall back = DecodeCall(body);
     EXPECT_EQ(back.Function, call.Function);
     // The port belongs to opencomm alone; a decoded call of another function has port 0.
     EXPECT_EQ(back.Port, call.Function == TFunction::opencomm ? call.Port : 0);
@@ -70,7 +107,10 @@
   for (const TReady& ready : {TReady{TLoadResult::Loaded, ""},
                               TReady{TLoadResult::CannotLoad, "/x/libWrenDll.so: no such file"},
                               TReady{TLoadResult::MissingFunction, "deletecard"}}) {
-    const TReady back = DecodeReady(Body(Encode(ready)));
+    SCOPED_TRACE("load result " + std::to_string(static_cast<int>(ready.Result)));
+    const std::string body = Body(Encode(ready));
+    ExpectOnlyThisBodyTaken(body, DecodeReady);
+    const TReady back = DecodeReady(body);
     EXPECT_EQ(back.Result, ready.Result);
     EXPECT_EQ(back.Detail, ready.Detail);
   }
@@ -79,14 +119,25 @@
   // 2147483648 doesn't fit an int. The empty braces zero the buffer, which is also what the
   // decoded result must hold, as makecard's buffer isn't sent.
   TResult failed{TFunction::makecard, -2147483647 - 1, {}};
-  for (const TResult& result : {read, failed}) {
-    const TResult back = DecodeResult(Body(Encode(result)));
+  // The other three functions answer with a status too. The four bytes of the last one all differ,
+  // so none of them can change places unnoticed.
+  TResult opened{TFunction::opencomm, 1, {}};
+  TResult closed{TFunction::closecomm, 0, {}};
+  TResult deleted{TFunction::deletecard, 0x01020304, {}};
+  for (const TResult& result : {read, failed, opened, closed, deleted}) {
+    SCOPED_TRACE(std::string(FunctionName(result.Function)));
+    const std::string body = Body(Encode(result));
+    ExpectOnlyThisBodyTaken(body, DecodeResult);
+    const TResult back = DecodeResult(body);
     EXPECT_EQ(back.Function, result.Function);
     EXPECT_EQ(back.Status, result.Status);
     EXPECT_EQ(back.Buffer, result.Buffer);
   }
   // Only readcard's result carries the buffer: the others are the same few bytes.
-  EXPECT_EQ(Encode(failed).size(), kLengthSize + 2 + 1 + 4);
+  for (const TResult& result : {failed, opened, closed, deleted}) {
+    SCOPED_TRACE(std::string(FunctionName(result.Function)));
+    EXPECT_EQ(Encode(result).size(), kLengthSize + 2 + 1 + 4);
+  }
   // Two bytes for version and type, one for the function, four for the status, then the whole
   // buffer, whatever the length of its text.
   EXPECT_EQ(Encode(read).size(), kLengthSize + 2 + 1 + 4 + kCardBufferSize);
@@ -113,6 +164,15 @@
       {"bytes left over", good + "x", "1 bytes left over"},
       {"a text longer than the message", good.substr(0, 3) + std::string("\xFE\xFF\xFF\x7F", 4),
        "the message ends before a text of 2147483646"},
+      {"cut before a length", good.substr(0, 3), "the message ends before a whole number"},
+      {"a text one byte longer than the message",
+       good.substr(0, 3) + std::string("\x02\x00\x00\x00H", 5),
+       "the message ends before a text of 2"},
+      // Neither an empty text nor a null pointer has bytes of its own, so the 'H' belongs to nothing.
+      {"a byte after an empty text", good.substr(0, 3) + std::string("\x00\x00\x00\x00H", 5),
+       "1 bytes left over"},
+      {"a byte after a null pointer", good.substr(0, 3) + std::string("\xFF\xFF\xFF\xFFH", 5),
+       "1 bytes left over"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +187,12 @@
   }
   // The length: at least version and type, at most kMaxBody.
   const struct {
-    // Lowest byte first: 2 is the shortest length taken and 1 is refused; 00 00 01 00 is 65536,
-    // the longest taken, and one more is refused.
+    // Lowest byte first: 2 is the shortest length taken, and 1 and 0 are refused; 00 00 01 00 is
+    // 65536, the longest taken, and one more is refused.
     std::array<unsigned char, kLengthSize> bytes;
     bool taken;
   } lengths[] = {{{2, 0, 0, 0}, true},
+                 {{0, 0, 0, 0}, false},
                  {{1, 0, 0, 0}, false},
                  {{0, 0, 1, 0}, true},
                  {{1, 0, 1, 0}, false},
@@ -146,8 +207,17 @@
   EXPECT_THROW(DecodeReady(std::string("\x01\x01\x01\xFF\xFF\xFF\xFF", 7)), TProtocolError);
   EXPECT_THROW(DecodeReady(std::string("\x01\x01\x03\x00\x00\x00\x00", 7)), TProtocolError);
   EXPECT_THROW(DecodeResult(std::string("\x01\x03\x09\x00\x00\x00\x00", 7)), TProtocolError);
+  // 5 is the first number after the last function, deletecard.
+  EXPECT_THROW(DecodeResult(std::string("\x01\x03\x05\x00\x00\x00\x00", 7)), TProtocolError);
   // Function 3 is refused with only a status after it: readcard's result must bring its buffer.
   EXPECT_THROW(DecodeResult(std::string("\x01\x03\x03\x00\x00\x00\x00", 7)), TProtocolError);
+  // The other functions' results must not bring one.
+  for (const TFunction function : {TFunction::opencomm, TFunction::closecomm, TFunction::makecard,
+                                   TFunction::deletecard}) {
+    SCOPED_TRACE(std::string(FunctionName(function)));
+    const std::string status = Body(Encode(TResult{function, 0, {}}));
+    EXPECT_THROW(DecodeResult(status + std::string(kCardBufferSize, ' ')), TProtocolError);
+  }
 }
 
 }  // namespace
